The credential gate tests know one bad kind of credentials file, a symbolic link, and every password they release was sealed by the program itself. A FIFO, a folder or another user's file under that name is not tried, although the gate must refuse these too, and must not hang on the FIFO. A file somebody typed by hand, with the password in the clear, is not tried either, whether owner-only or world-readable. Please cover these situations. Also check that a released password's file is owner-only afterwards, since a readable one would keep exposing the password.

The situations table has a single row for a credentials file that cannot be used, "credentials file refused", and it stands for a symbolic link. In situations() the matching branch compares files with exactly that string and calls placeFileSituation(). Any other value except "none" falls through to store(), which saves good, sealed credentials. So the table cannot express any other kind of file at the credentials path, even though placeFileSituation() can already make several more.

The fall-through also means that a new row alone is not enough. Take a row with files set to "FIFO", Mac pinned at a, and Fact::FileRefused expected. Under the present branch "FIFO" is not "symbolic link" and not "none", so store() writes a regular file and the gate probably answers Release. The row would fail for a reason that has nothing to do with FIFOs. With the new branch, fileSituations() contains "FIFO", a named pipe is put at credentialsPath, and the expected fact is FileRefused with an empty password.

I therefore ask fileSituations() whether the value names a file situation, instead of adding one string comparison per row. The helper's list is the vocabulary that placeFileSituation() accepts, so the two stay in step. The values the table uses for other purposes, such as "stored", "none" and "folder open to others", are not in that list and keep their present route. In particular, "folder" and "folder open to others" are different strings, and contains() on a string list compares whole elements, so the two cannot be confused.

The refusals I add are a FIFO, a folder and a file of another user. LoadCoopCredentials() documents all three as FileRefused, together with the symbolic link, and promises not to wait on a FIFO. That promise is worth a row of its own, because a reader that opens the pipe naively does not return a wrong fact but blocks the front end. The existing comparison of verdict.credentials.password already requires an empty password for each of these rows.

The other half is files that are unusual but usable. A value written in the clear by hand is still read as the password, so an owner-only file typed by a person should lead to Release. The same holds for a world-readable file, which the loader makes owner-only while reading it. For the second row the file starts at 0644 and must end at 0600. I put that check under released without narrowing it to the new rows, because SaveCoopCredentials() also writes 0600 and the sealed files should meet the same condition.

The hand-written rows need the same password as the sealed ones, since the check after pass() compares against one expected value. At present the symbolic link's contents carry "pw", while store() uses a different literal that is repeated in the comparison. With "pw" in a hand-written file, a correct release would fail the comparison. I name the password once and use it for store(), for the placed file and for the comparison. It contains a dash, which standard Base64 does not, so it cannot be taken for a sealed record.

One situation depends on who runs the test: only root can give a file to another user. The row for that case skips itself when geteuid() is not 0. I limit the skip to that one value and keep the QCOMPARE on the result of placeFileSituation() for all the others. Skipping whenever the helper returns a reason would be shorter, but then a FIFO that could not be created would turn into a silent skip instead of a failure.

Every new row pins Mac at a beforehand and asks for a, as the symbolic link row does. That settles the identity part, so the fact can only be decided by the file. It also means pinnedAfter is a in each row: neither a refusal nor a release may move the existing pin. The comment that explains files needs a sentence about the new vocabulary, because a reader of the table otherwise has to find the branch in situations() to learn what "folder" or "owner-only" refers to.

@@ -22,6 +22,9 @@
 
 const QByteArray Mac = "02-52-57-00-00-01";
 const QByteArray AccessPoint = "192.168.4.1";
+// What every usable credentials file here holds, sealed or in the clear. The dash keeps it from
+// being Base64, so in the clear it cannot pass for a sealed value.
+const QByteArray Password = "Fact0ry-Pw";
 const QDateTime Noon = QDateTime(QDate(2026, 12, 14), QTime(12, 0), Qt::UTC);
 
 // Drops the dashes and decodes the rest as hex, so "02-52-57-00-00-01" becomes the six bytes 02 52
@@ -93,7 +96,9 @@
 // `claimants` answer discovery with the MAC in that order, `asked` is the one
 // the front end wants to sign in to, `pinned` where the MAC's credentials went
 // before (empty: nowhere), `rounds` the discovery rounds the list has heard.
-// `files` is what the data folder holds besides.
+// `files` is what the data folder holds besides: a name fileSituations() lists
+// puts that situation, with the password in the clear, where the credentials
+// file belongs; the other names are this test's own.
 void TestCredentialGate::situations_data()
 {
     QTest::addColumn<QByteArray>("mac");
@@ -155,6 +160,19 @@
         << Mac << onlyA << a << a << 9 << false << "none" << Fact::NoCredentials << a;
     QTest::newRow("credentials file refused")
         << Mac << onlyA << a << a << 9 << false << "symbolic link" << Fact::FileRefused << a;
+    // A gate that opened the pipe like a regular file would not fail here but wait forever.
+    QTest::newRow("credentials file is a FIFO")
+        << Mac << onlyA << a << a << 9 << false << "FIFO" << Fact::FileRefused << a;
+    QTest::newRow("credentials file is a folder")
+        << Mac << onlyA << a << a << 9 << false << "folder" << Fact::FileRefused << a;
+    QTest::newRow("credentials file of another user")
+        << Mac << onlyA << a << a << 9 << false << "other owner" << Fact::FileRefused << a;
+    // Written by hand, with the password in the clear: unusual, but no reason to refuse. The
+    // second one is open to others until the gate reads it.
+    QTest::newRow("credentials file written by hand")
+        << Mac << onlyA << a << a << 9 << false << "owner-only" << Fact::Release << a;
+    QTest::newRow("credentials file written by hand, open to others")
+        << Mac << onlyA << a << a << 9 << false << "world-readable" << Fact::Release << a;
     QTest::newRow("data folder of another user")
         << Mac << onlyA << a << a << 9 << false << "folder of another user"
         << Fact::FolderNotPrivate << a;
@@ -188,14 +206,17 @@
     const QString credentialsPath = CredentialsFilePath(m_dataFolder, QString::fromLatin1(mac));
     const CredentialsKeyStore *keys = m_keys.get();
     std::unique_ptr<CredentialsKeyStore> locked;
-    if (files == QLatin1String("symbolic link")) {
-        QCOMPARE(placeFileSituation(files, credentialsPath, "USERNAME=admin\nPASSWORD=pw\n"),
-                 QString());
+    if (fileSituations().contains(files)) {
+        // Only this one may be impossible here; any other that cannot be made is a failure.
+        if (files == QLatin1String("other owner") && ::geteuid() != 0)
+            QSKIP("only root can give the file to another user");
+        const QByteArray contents = "USERNAME=admin\nPASSWORD=" + Password + "\n";
+        QCOMPARE(placeFileSituation(files, credentialsPath, contents), QString());
     } else if (files != QLatin1String("none")) {
         // Rows whose situation is about the key, the folder or the known-controllers file store
         // good credentials too. Otherwise NoCredentials could be the reason for a refusal and the
         // row would prove nothing.
-        store(mac, QStringLiteral("Fact0ry-Pw"));
+        store(mac, QString::fromLatin1(Password));
     }
     if (files == QLatin1String("key out of reach")) {
         // A store that has not given its key: what a locked keyring is.
@@ -234,7 +255,10 @@
     QCOMPARE(credentialGateFactName(verdict.fact), credentialGateFactName(fact));
     // Credentials leave only with a fact that lets them.
     const bool released = fact == Fact::Release || fact == Fact::ReleaseBesideClaimant;
-    QCOMPARE(verdict.credentials.password, released ? QByteArray("Fact0ry-Pw") : QByteArray());
+    QCOMPARE(verdict.credentials.password, released ? Password : QByteArray());
+    // Whatever the file's mode was before, a password in use is not left readable by others.
+    if (released)
+        QCOMPARE(permissionsOf(credentialsPath), 0600);
     // NoCredentials also counts as released: nothing stands against the address, there is just
     // nothing to send, and the password checked above is empty.
     QCOMPARE(verdict.released(), released || fact == Fact::NoCredentials);
